The test InstantiateCopiesTheHierarchyAndRemapsInnerHandles checks too much in one body. It builds a car template inline, then covers the copied hierarchy, the remapped handles, waking up and the world pose. Its fatal assertions come first, so a wrong child count or wheel count hides the wake-up and pose results. The long chains that reach a child's object also bury what is compared. Please break it into focused tests that share the template setup and read children in a simple way. Every existing check must remain with its expected value.

The test InstantiateCopiesTheHierarchyAndRemapsInnerHandles does four jobs. It builds a template car in the templates scene, checks the shape and handles of the copy, checks which objects have run Awake, and checks where the copy's wheel ends up in the world. The name covers only the hierarchy and the handles, so a failing awakeCount or position is reported under a title that points elsewhere.

The order of the checks makes this worse. ASSERT_EQ on childCount and on copyCar->wheels.size() are fatal in GoogleTest, so they leave the test body at once. If a copy came out with two children instead of three, the run would say nothing about wheelsSeenInAwake or about the wheel's position, although both questions could still be answered. I want these groups to fail independently, which means separate tests.

Separate tests need the same template, and repeating the ten or so lines of setup would be worse than the present state. So I move the construction into BuildCarTemplate in the anonymous namespace, next to Car and Wheel. It returns the Car rather than the root, because the car is what the tests read most, and the root is one gameObject() call away. The Track object stays in the first test: it belongs to the running scene, and only the check on the outside handle needs it.

I consider a dedicated fixture derived from CoreTest, with the template built in SetUp. That would also share the setup, but it would move these tests to another suite name and hide the construction behind inheritance. A free function keeps CoreTest as it is, and each test states in its first line or two that it builds a template. The split makes each test call it once, so every test starts from a fresh car whose wheelsSeenInAwake is -1.

The second awkward thing is the chain copy->transform()->GetChild(1)->gameObject(), which appears with small variations for the name, the wheel and the body. A small ChildObject(parent, index) helper gives the child's GameObject, so the assertion for the first wheel becomes a comparison with ChildObject(copy, 1)->GetComponent<Wheel>(). The helper takes a const GameObject*, which works because transform() is a const member that returns a plain Transform*. It adds no bounds check: the first test asserts three children before it uses an index, and the template always makes three.

One check depends on a local that goes away. The line that shows the original is untouched compares car->wheels[0] with fl->GetComponent<Wheel>(), and fl now lives only inside the builder. I read the same object through ChildObject(car->gameObject(), 1). This holds because the builder creates Body, FL and FR in that order under the root, so index 1 is FL, just as the copy's second child is already expected to be named "FL". Since the indices and the offset now matter away from the construction, the builder's comment states both.

The values stay the same. FL has the local position (-0.8, 0.3, 1.5), and the root of the copy is placed at (10, 0, 5) with the identity rotation. The wheel's world x is therefore 10.0f - 0.8f, about 9.2, and its world z is 6.5, both under the present lines and in the separate pose test. For waking, the copied car still counts 2 wheels in Awake and the template's count stays at -1. What differs is the case of a wrong child count: today the pose checks are skipped, whereas the pose test has no such assertion in front of them and still reports on the position.

The new tests need their own guards. The wake-up test asserts that the copy and its Car exist, and that there are two wheels, before it dereferences copyCar->wheels[0]. So a wrong wheel count still stops that test, which is right because its last check needs the first wheel. The pose test only has to assert that the copy is not null. Both keep the overload with position and rotation and the same arguments, so the split does not alter how the copy is made.

Setting the tag moves into the builder, so it now happens before Track is created instead of after it. Instantiate still runs after both, so the copy's "Player" tag is expected exactly as before. No header has to change, because the two helpers use only calls that the test already makes. What the tests should pin down is what they pin down today: names, tag, scene, handles, one Awake per copied wheel, a template that never wakes, and the world position of a child.

@@ -24,10 +24,10 @@
     for (auto& w : wheels) wheelsSeenInAwake += w ? 1 : 0;
   }
 };
-}  // namespace
 
-TEST_F(CoreTest, InstantiateCopiesTheHierarchyAndRemapsInnerHandles) {
-  // A template outside any running scene, as the content builders make them.
+// A car template outside any running scene, as the content builders make them.
+// Children in order: Body, FL (at -0.8, 0.3, 1.5) and FR.
+Car* BuildCarTemplate() {
   Scene& templates = SceneManager::TemplatesScene();
   GameObject* root = templates.CreateGameObject("Formula Car 1");
   GameObject* body = templates.CreateGameObject("Body", root->transform());
@@ -37,36 +37,61 @@
   Car* car = root->AddComponent<Car>();
   car->wheels = {fl->AddComponent<Wheel>(), fr->AddComponent<Wheel>()};
   car->body = body;
+  root->SetTag("Player");
+  return car;
+}
+
+GameObject* ChildObject(const GameObject* parent, int index) {
+  return parent->transform()->GetChild(index)->gameObject();
+}
+}  // namespace
+
+TEST_F(CoreTest, InstantiateCopiesTheHierarchyAndRemapsInnerHandles) {
+  Car* car = BuildCarTemplate();
   GameObject* track = scene().CreateGameObject("Track");
   car->outside = track;
-  root->SetTag("Player");
 
-  GameObject* copy = Instantiate(root, Vector3(10, 0, 5), Quat::identity);
+  GameObject* copy = Instantiate(car->gameObject(), Vector3(10, 0, 5), Quat::identity);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Formula Car 1(Clone)");
   EXPECT_EQ(copy->tag(), "Player");
   EXPECT_EQ(copy->scene(), &scene());
   ASSERT_EQ(copy->transform()->childCount(), 3);
-  EXPECT_EQ(copy->transform()->GetChild(1)->gameObject()->name(), "FL");
+  EXPECT_EQ(ChildObject(copy, 1)->name(), "FL");
 
   Car* copyCar = copy->GetComponent<Car>();
   ASSERT_NE(copyCar, nullptr);
   EXPECT_NE(copyCar, car);
   // Handles inside the copied hierarchy point into the copy...
   ASSERT_EQ(copyCar->wheels.size(), 2u);
-  EXPECT_EQ(copyCar->wheels[0].Get(), copy->transform()->GetChild(1)->gameObject()->GetComponent<Wheel>());
-  EXPECT_EQ(copyCar->body.Get(), copy->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(copyCar->wheels[0].Get(), ChildObject(copy, 1)->GetComponent<Wheel>());
+  EXPECT_EQ(copyCar->body.Get(), ChildObject(copy, 0));
   // ...handles to the outside keep pointing outside.
   EXPECT_EQ(copyCar->outside.Get(), track);
   // The original is untouched.
-  EXPECT_EQ(car->wheels[0].Get(), fl->GetComponent<Wheel>());
+  EXPECT_EQ(car->wheels[0].Get(), ChildObject(car->gameObject(), 1)->GetComponent<Wheel>());
+}
+
+TEST_F(CoreTest, InstantiateWakesTheCopyButNotTheTemplate) {
+  Car* car = BuildCarTemplate();
+  GameObject* copy = Instantiate(car->gameObject(), Vector3(10, 0, 5), Quat::identity);
+  ASSERT_NE(copy, nullptr);
+  Car* copyCar = copy->GetComponent<Car>();
+  ASSERT_NE(copyCar, nullptr);
+  ASSERT_EQ(copyCar->wheels.size(), 2u);
   // The copy woke up whole: Awake saw its remapped wheels; the template never woke.
   EXPECT_EQ(copyCar->wheelsSeenInAwake, 2);
   EXPECT_EQ(car->wheelsSeenInAwake, -1);
   EXPECT_EQ(copyCar->wheels[0]->awakeCount, 1);
+}
+
+TEST_F(CoreTest, InstantiatePlacesTheRootAndKeepsChildOffsets) {
+  Car* car = BuildCarTemplate();
+  GameObject* copy = Instantiate(car->gameObject(), Vector3(10, 0, 5), Quat::identity);
+  ASSERT_NE(copy, nullptr);
   // World pose: root placed, children keep their local offsets.
-  EXPECT_FLOAT_EQ(copy->transform()->GetChild(1)->position().x, 10.0f - 0.8f);
-  EXPECT_FLOAT_EQ(copy->transform()->GetChild(1)->position().z, 6.5f);
+  EXPECT_FLOAT_EQ(ChildObject(copy, 1)->transform()->position().x, 10.0f - 0.8f);
+  EXPECT_FLOAT_EQ(ChildObject(copy, 1)->transform()->position().z, 6.5f);
 }
 
 TEST_F(CoreTest, CopiesOfCopiesAreIndependent) {
